The QML views reach the notes store through its text-based side: notes named by the text of their UUID, the selection as text, and search results as a list of values. The notes tests only use the QUuid and Note side, so a break in that conversion would pass unnoticed and show up as an editor that changes nothing or loses its note. Please cover editing, archiving, removing, selecting, reading and searching as a view does them, including ids in upper case or in braces, and a selected note that has been deleted.

The store offers most of its operations twice. C++ code passes a `QUuid` and gets `Note` values back, while QML passes the id as a `QString` and gets a `QVariantList`. The present tests stay on the first side: the archive test reads `notes()` and the `archived` optional, the search test collects texts from `filtered()`, and the deletion test compares `selected()` with a `QUuid`. The conversion that the views depend on is therefore never exercised here.

That conversion is small, but its failure would be quiet. In `NotesStore`, the `QString` overloads of `setText`, `setArchived` and `remove` call `QUuid::fromString` and forward the result. Text that does not parse becomes a null UUID, which names no real note, so the user would probably type into the editor and see the change vanish without any error. I want a failing check to report that instead.

One option is to rewrite the existing tests so that they call the text overloads. I reject it, because the `QUuid` overloads would then lose the direct checks they have now. Adding the text side next to the existing checks keeps everything that is pinned today. It also makes a failure easier to place: if `filtered()` passes and `filteredNotes()` fails, the fault lies in the conversion and not in the matching.

For the calls that change a note, I use a data-driven test with three spellings of one UUID. The lower-case form is what `idText()` returns, the upper-case form is what the JSON coding writes, and the form in braces is what `QUuid::toString()` gives by default. `QUuid::fromString` accepts all three. A row for each spelling guards against someone replacing the parse with a plain string comparison, which would match only one of them.

The spellings have to be literals for the rows to be readable, so the note needs a known id, and `add()` does not let the caller choose one. I therefore start that test from a given file through `fresh()`, which holds two complete records. The second record matters as much as the first, because with a single note a call that ignored its id could still look right. I give the intended note the later `changed` value, so that it comes first both in file order and by date.

Take the id in braces, "{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}", as an example. Today no test passes it to the store, so nothing is expected of it. In the new test, `setText` with that id turns the text "meant" into "typed in a view", and the other record keeps "other". After `setArchived` the first note reads as archived and the second does not, and after `remove` one note is left, with the text "other".

Between archiving and removing, I move the fake clock forward by 0.55 seconds and look for the new text in the file. The store writes half a second after the last change, so this is just past the delay. The file already exists at that point because the test laid it down, so checking for its existence would prove nothing. The check has to look for "typed in a view", which the initial bytes do not contain.

The selection gets its own test, since it is a property with a getter and a setter and not a call that takes an id. After two notes are added, the text of the selection must name the newer one. Setting it to the older note's `idText()` must change what `selected()` returns, and `textOf()` must then give "older". I also check that the newer note is still at index 0, because choosing a note should not reorder the list.

When I check `selectedText()`, I parse it back with `QUuid::fromString` before comparing. The header promises that the property names the note, but it does not spell out the letter case of the text. Comparing UUIDs pins down the part that is promised and keeps the test from failing over a harmless difference in spelling. The text is also passed straight into `textOf()`, which is the round trip a view makes.

For search, the present test builds `texts` from `filtered(query, archived)` and compares it with `found`. I add the same comparison for `filteredNotes(query, archived)`, so that each existing data row covers both results. If `found` holds two texts, both calls must return those two in the same order. Each row has to be unpacked from its `QVariant`, so a small helper does that. If a row held some other type, `value<Note>()` would give a default `Note` with an empty text, and the comparison would fail as it should.

The archive test has a subtler gap. It shows that `archived` is `false` for one note and `std::nullopt` for the other after reading the file back. A view cannot see that difference, because its `archived` property reads `isArchived()`, which is `value_or(false)`. Both notes must therefore appear as not archived, an empty search outside the archive must return 2 rows, and the same search inside the archive must return none. Those expectations sit naturally beside the two checks of the stored state.

Deletion is the last case worth pinning. The present lines remove the selected note, check that the list is empty and check that `selected()` still returns the old id. An editor bound to that selection then asks for the text of a note that is gone. I check that `selectedText()` still names the id and that `textOf()` returns an empty string for it, as its declaration says. None of this needs a change in the store, and the opening comment of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
 // The notes store: order, the reused empty note, archive and search, the half-second save and the
-// save at quit, and what a broken "notes.json" leaves behind.
+// save at quit, the calls with text ids that the views make, and what a broken "notes.json" leaves
+// behind.
 
 #include "organiser/notesstore.h"
 #include "datafolder.h"
@@ -21,6 +22,13 @@
 // saveNow() is called, so a check of the file has to follow one of the two.
 QString file() { return storePath(u"notes"_s); }
 QStringList setAside() { return QDir(appSupportFolder()).entryList({u"notes.bozuk-*.json"_s}, QDir::Files); }
+// The texts of the rows a view is given. A row that holds no Note gives an empty text.
+QStringList rowTexts(const QVariantList &rows) {
+    QStringList texts;
+    for (const QVariant &row : rows)
+        texts << row.value<Note>().text;
+    return texts;
+}
 } // namespace
 
 class TestNotes : public QObject {
@@ -111,6 +119,49 @@
         QVERIFY(!store().savePending());
     }
 
+    // A view names a note by the text of its UUID. The store parses that text, so every usual
+    // spelling of one UUID has to reach the same note.
+    void editingByTextId_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("as idText() gives it") << u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s;
+        QTest::newRow("upper case, as in the file") << u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s;
+        QTest::newRow("in braces") << u"{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"_s;
+    }
+    void editingByTextId() {
+        QFETCH(QString, id);
+        // The second note is there to show a call that reaches the wrong one.
+        fresh(QByteArray("[{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"text\":\"meant\",\"changed\":2},"
+                         "{\"id\":\"0B5C2D1E-7A34-4F6B-8C9D-1E2F3A4B5C6D\",\"text\":\"other\",\"changed\":1}]"));
+        QCOMPARE(store().notes().size(), 2);
+        store().setText(id, u"typed in a view"_s);
+        QCOMPARE(store().notes()[0].text, u"typed in a view"_s);
+        QCOMPARE(store().notes()[1].text, u"other"_s);
+        store().setArchived(id, true);
+        QVERIFY(store().notes()[0].isArchived());
+        QVERIFY(!store().notes()[1].isArchived());
+        // The file was there from the start, so only the new text shows that it was written.
+        fake().clock.advance(0.55);
+        QVERIFY(test::readFile(file()).contains("typed in a view"));
+        store().remove(id);
+        QCOMPARE(store().notes().size(), 1);
+        QCOMPARE(store().notes()[0].text, u"other"_s);
+    }
+
+    // The selection as a view reads and sets it. Its text is parsed before it is compared, so the
+    // checks ask which note it names and not how the UUID is spelled.
+    void selectingByTextId() {
+        store().add(u"older"_s);
+        store().add(u"newer"_s);
+        QCOMPARE(QUuid::fromString(store().selectedText()), store().notes()[0].id);
+        const Note older = store().notes()[1];
+        store().setSelectedText(older.idText());
+        QCOMPARE(*store().selected(), older.id);
+        QCOMPARE(QUuid::fromString(store().selectedText()), older.id);
+        QCOMPARE(store().textOf(store().selectedText()), u"older"_s);
+        // choosing a note does not move it
+        QCOMPARE(store().notes()[0].text, u"newer"_s);
+    }
+
     // The archived flag has three states. A note that was never archived has no such key in the
     // file, and one taken out again has false, so two notes give one key. Reading the bytes back
     // must keep the two apart.
@@ -128,6 +179,11 @@
         QCOMPARE(store().notes().size(), 2);
         QCOMPARE(store().notes()[0].archived, std::optional(false));
         QCOMPARE(store().notes()[1].archived, std::nullopt);
+        // A view sees no such difference: neither note is in the archive now.
+        QVERIFY(!store().notes()[0].isArchived());
+        QVERIFY(!store().notes()[1].isArchived());
+        QCOMPARE(store().filteredNotes(QString(), false).size(), 2);
+        QVERIFY(store().filteredNotes(QString(), true).isEmpty());
     }
 
     void search_data() {
@@ -155,6 +211,8 @@
             texts << n.text;
         // The lists are compared in order, so a row with two finds checks the order too.
         QCOMPARE(texts, found);
+        // The rows handed to a view are the same notes in the same order.
+        QCOMPARE(rowTexts(store().filteredNotes(query, archived)), found);
     }
 
     // The selection is left alone by remove(), so selected() can name an id that notes() no longer
@@ -165,6 +223,9 @@
         store().remove(id);
         QVERIFY(store().notes().isEmpty());
         QCOMPARE(*store().selected(), id);
+        // A view still gets the id, and an empty text for it.
+        QCOMPARE(QUuid::fromString(store().selectedText()), id);
+        QCOMPARE(store().textOf(store().selectedText()), QString());
     }
 
     // Each row spoils one thing: the JSON itself, the outer type, one UUID digit (Z is not
